The Safe Smart! question works out once, when it opens, how much of the suspect window its picture shows. If the window is resized while the question is open, the picture goes wrong: a window that shrinks is pictured with whatever lies beside it on the screen, and one that grows stays pictured as its old small corner. A window that moves or grows under the question also stops its picture from being renewed. The picture should keep to the window's present size, and the question should step clear of the pictured part when such a change puts that part under it. Otherwise the user judges the window by a misleading picture.

The picture in the question is meant to follow the suspect window for as long as the question is open, but only half of what it depends on is followed. `FormLoad` computes `area` once, from the window rectangle and the screen at that moment, and hands the same value to the `WindowPictureWatch`, to the lambda on `firstShown` and to the lambda on `mayHaveChanged`. `copyPicture` does read the window rectangle again each time, yet it takes only the screen and the top-left corner from it. The corner is current and the size is as old as the question.

Shrinking shows the fault most clearly. Suppose the picture's place holds 160 by 110 pixels at a pixel ratio of 1, and the window is 400 by 300 when the question opens. `area` is then 160 by 110. If the window shrinks to 120 by 80, `copyPicture` still grabs 160 by 110 pixels from its corner. The rightmost 40 columns and the lowest 30 rows of that grab are not the window at all, but whatever the screen has next to it.

The covering test after the grab is no safeguard against this. `partShownOnTop` tells whether a window stacked above hides the part. What lies beyond the window's own edge is usually the desktop or a window stacked below, so nothing counts as covering it. How the window system answers for pixels outside the window would have to be checked, but I should not depend on that answer for a correct picture.

Growing fails in the other direction. A window that is 100 by 60 when asked about gives an `area` of 100 by 60. Once it is 400 by 300, the present lines keep grabbing 100 by 60 pixels, although the place would now hold 160 by 110. This is probably an ordinary course for a pop-up, since a browser may map its window first and size it afterwards. The same stale value is wrong when the window goes to a screen with another pixel ratio, because `toDevice` depends on the screen.

The position has a related gap. `questionPlace` keeps the question clear of the pictured part, but it is asked only once, before the question shows. If the window then moves itself to the middle of the screen, it may end up under the question, which stays on top. From then on `partShownOnTop` is false and `copyPicture` returns early, so the picture freezes. A window that grows can run into this too, so mending the size alone would leave some grown windows without a new picture.

Clipping the grab to the current rectangle inside `copyPicture` would be the smallest remedy, and I considered it. It would cure the foreign pixels after a shrink, but it would do nothing for a window that grows. It would also leave the watch looking at a part that no longer matches the picture. The watch receives its part in its constructor and offers no way to change it, so a new size needs a new watch.

I therefore want a timer, `placeLook`, that reads the window rectangle while the question is open and recomputes the part. Relying on `mayHaveChanged` to notice a new size is tempting, but that signal comes only while the old part is found shown as painted. A window that has moved under the question, or whose old part now reaches past its edge, might never cause it. A separate look at the rectangle has no such dependency, and `FirstLookMs`, which is 250 milliseconds, is an interval the watch already treats as reasonable.

The timer should start only when the first watch tells `firstShown`. If it ran earlier, each new size would start another bounded wait, and a window that keeps resizing could put off the question itself. Starting it afterwards leaves the first wait, the `show()` and the return of the keyboard to the user's window as they are. If the size has already changed by then, the question opens without a picture and the next look starts a watch for the right part.

Replacing the watch needs care with the order. The watch wraps `watchPainting` and `endPaintWatch`, both of which go by the window handle alone, so two watches of one window would share that state. If the old one were destroyed after the new one began, its end would probably stop the new one's paint tracking. I delete the old watch first and then create its successor. An immediate `delete` is safe here because it happens in the timer's handler, not inside one of the watch's own signals.

The replacement gets its own `firstShown` connection, which only copies the picture when the part was painted. It must not repeat the `show()` or the activation of `foreground`, because by then the user may have gone on to another window. Its `mayHaveChanged` connection copies the new part, just as the first watch's connection does for the old part.

Stepping aside should happen only when the window's rectangle or the part has changed and the question's frame intersects the pictured part. A user who drags the question over an unchanged window keeps it there. When the window does change, I reuse `questionPlace` with the question's present size, so the rule for where it goes stays in one place. Its fallback is the centre when no side has room, and that compromise already applies when the question opens.

Between a resize and the next look, the old watch can still signal. `copyPicture` must therefore compare its `area` with the part computed from the rectangle it has just read, and return when they differ. In the shrinking example the part is now 120 by 80 against an `area` of 160 by 110, so nothing is grabbed, and the last correct picture stays until the new watch reports. I also read the rectangle again after the grab, since a window that moved or shrank during it leaves something else in the image.

An unreadable window or a missing screen makes the look return without touching the watch, and so does an empty part. A window that has gone thus keeps its last picture. Both calculations, the part's size and its place in Qt's coordinates, are needed in several places, so I put them in two small functions local to this source. Sharing them matters for correctness: the comparison in `copyPicture` holds only if every caller measures the part in the same way.

A test should open the question on a large window, shrink the window below the picture's place and check that the pixmap takes the window's new size and contains none of a differently coloured background. A second case should grow a small window and expect the larger part. A third should move the window under the question and check that the two no longer overlap when the screen has room beside it. It is also worth checking that a question moved by hand over an unchanged window stays where it was put, and that the keyboard is handed back only once.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// From the window's top-left corner, as much as the picture's place shows at the pixel ratio
+// of the window's screen, and no further than the window reaches; in the window's pixels.
+QSize picturedArea(const QRect &window, const ScreenPixels &screen, const QLabel &place)
+{
+    return screen.toDevice(place.contentsRect().size()).boundedTo(window.size());
+}
+
+// Where that part of the window lies, in the pixels that Qt places windows in.
+QRect picturedPart(const QRect &window, const ScreenPixels &screen, QSize area)
+{
+    return screen.fromDevice(QRect(window.topLeft(), area));
+}
+
+} // namespace
 
 frmSafeSmart::frmSafeSmart(WindowSystem &windows, quint32 SafeSmartWindow, const QString &title,
                            PopupEngine::SafeSmartReply reply, QWidget *parent)
@@ -105,23 +123,20 @@
     setFixedSize(size);
     const std::optional<QRect> rect = m_windows.windowRect(m_suspect);
     const std::optional<ScreenPixels> screen = ScreenPixels::showing(rect.value_or(QRect()));
-    // From the window's top-left corner, as much as the picture's place shows at the pixel ratio
-    // of the window's screen, and no further than the window reaches; in the window's pixels.
-    const QSize area = rect && screen
-                           ? screen->toDevice(picSS->contentsRect().size()).boundedTo(rect->size())
-                           : QSize();
+    const QSize area = rect && screen ? picturedArea(*rect, *screen, *picSS) : QSize();
     // On the window's screen, centred, unless it would hide what it pictures: the picture
     // follows what the screen shows there. As the client area, before there is a native window
     // (see placeCentred).
     if (screen)
         setGeometry(
             questionPlace(size, screen->screen().geometry(),
-                          rect ? screen->fromDevice(QRect(rect->topLeft(), area)) : QRect()));
+                          rect ? picturedPart(*rect, *screen, area) : QRect()));
     // Sized and placed first: this makes its native window.
     NetWmState::setStates(*this, {NetWmState::SkipTaskbar}, true);
 
     // Started before the suspect comes to the top: what covers it now is what it must paint
-    // again once there. It lasts as long as the question.
+    // again once there. It lasts as long as the question, unless the part to picture gets
+    // another size: a watch of the new part takes its place then.
     auto *watch = new WindowPictureWatch(m_windows, m_suspect, area, this);
     connect(watch, &WindowPictureWatch::firstShown, this, [this, foreground, area](bool painted) {
         // Anything else on the screen there would be another window's picture.
@@ -135,6 +150,50 @@
     // A browser maps its window with an empty frame and paints the page later, not always
     // where the server sees it paint: the picture follows what the screen shows of the window.
     connect(watch, &WindowPictureWatch::mayHaveChanged, this, [this, area] { copyPicture(area); });
+
+    // The window may also be resized or moved while the question is open, by its page or by the
+    // user. Looked at from the first picture on only: a window that keeps changing its size
+    // does not put off the question.
+    auto *placeLook = new QTimer(this);
+    connect(watch, &WindowPictureWatch::firstShown, placeLook,
+            [placeLook] { placeLook->start(WindowPictureWatch::FirstLookMs); });
+    connect(placeLook, &QTimer::timeout, this,
+            [this, watched = watch, part = area, seen = rect]() mutable {
+                const std::optional<QRect> now = m_windows.windowRect(m_suspect);
+                const std::optional<ScreenPixels> shownOn =
+                    now ? ScreenPixels::showing(*now) : std::optional<ScreenPixels>();
+                if (!shownOn)
+                    return;
+                const QSize newPart = picturedArea(*now, *shownOn, *picSS);
+                if (newPart.isEmpty() || (now == seen && newPart == part))
+                    return;
+                seen = now;
+
+                // The question steps aside when the window has come under it. Where the user
+                // put it over a window that stays as it is, it is left.
+                const QRect pictured = picturedPart(*now, *shownOn, newPart);
+                if (frameGeometry().intersects(pictured))
+                    setGeometry(
+                        questionPlace(this->size(), shownOn->screen().geometry(), pictured));
+                if (newPart == part)
+                    return;
+                part = newPart;
+
+                // The old watch goes before the new one starts: the paint watch that it ends is
+                // the window's, whoever started it.
+                delete watched;
+                watched = new WindowPictureWatch(m_windows, m_suspect, part, this);
+                // The question is shown already and the keyboard given back: only the picture
+                // is left to take.
+                connect(watched, &WindowPictureWatch::firstShown, this,
+                        [this, newPart](bool painted) {
+                            if (painted)
+                                copyPicture(newPart);
+                        });
+                connect(watched, &WindowPictureWatch::mayHaveChanged, this,
+                        [this, newPart] { copyPicture(newPart); });
+            });
+
     // The suspect on top, so that its picture shows what the user would see. The question
     // shows once the picture is taken, or the wait for it is over, so it covers none of it.
     m_windows.activateWindow(m_suspect);
@@ -147,7 +206,14 @@
         rect ? ScreenPixels::showing(*rect) : std::optional<ScreenPixels>();
     if (!screen)
         return;
+    // Resized since the part was measured: past the edge of a smaller window the screen shows
+    // something else. The picture is taken once the new part is watched.
+    if (picturedArea(*rect, *screen, *picSS) != area)
+        return;
     QImage picture = screen->grab(QRect(rect->topLeft(), area));
+    // Moved or resized meanwhile, the window may have left the place that was grabbed.
+    if (m_windows.windowRect(m_suspect) != rect)
+        return;
     // A window that came over the part since it was found shown would be in the picture.
     if (!m_windows.partShownOnTop(m_suspect, QRect(QPoint(), area)))
         return;
